UnzipFile takes its archive and folder paths in the system code page, while UnzipToFolder takes them wide. The tests hand both functions ASCII paths only, which read the same either way, so a mixed-up encoding would go unnoticed. Please cover an archive and a target folder with Chinese names through both functions, including the name the user is shown when such a file is no zip.

UnzipFile and UnzipToFolder do the same work and differ in how they read their two path arguments: UnzipFile takes them in the system code page, UnzipToFolder takes them wide, which in this program means UTF-8. Nothing in the types separates the two, since both take std::string. A lost or doubled conversion therefore compiles cleanly and only shows at run time, on a path that holds a non-ASCII character.

The test for names marked UTF-8 shows why this slips through. It has a Chinese name, but that name belongs to a member inside the archive. The paths it passes are Path("u.zip") and Path("out"), and these bytes are the same in GBK and in UTF-8, assuming the temporary folder has an ASCII name. If UnzipFile used its arguments unconverted, that call would still answer 1. With an archive called 统计表.zip the encodings part: its GBK name starts with the bytes CD B3 BC C6 B1 ED, while the name on disk is the UTF-8 text. An unconverted path would then name a file that does not exist, and the call would answer 0.

The existing constants give a Chinese file name in both encodings, with the GBK bytes written out so that the test does not depend on our own conversion. I follow the same approach for an archive name and a folder name. Calling ConvertWideToNarrow in the test would be shorter, but a fault in the converter could then cancel itself out. The bytes need no new knowledge: the archive uses the same three characters as kChineseNameGbk, and the folder 统计 uses the first two, CD B3 BC C6.

The new test builds the archive with ZipFiles under the wide name and checks that it stands there. It then unzips through UnzipFile with the GBK paths and reads a.txt back from the wide folder name. Reading the content proves that both paths arrived, but I also want to check that no folder with the raw GBK bytes as its name is left behind, because a Linux file system would accept such a name. The target folder is removed before UnzipToFolder runs with the wide paths, so the second read cannot be satisfied by the first extraction. The failure value is reset before that call as well, so kNone has to be written by the call itself.

The last case is what the user reads. I overwrite the archive with plain text and unzip it again through the GBK paths. The call should answer 0 with kUnreadable and show one message box. The zip layer's text for a file that is no archive is "Not a zip archive: " followed by the path, and message boxes take wide text, so the box should contain the UTF-8 path. I search for that part and leave out the number after "Ziperror", because the code is not what this test is about. No program behaviour changes; the test only pins down what the two functions already promise.

@@ -18,6 +18,11 @@
 // "统计表.txt" in the system code page, written out so the test does not rely on our own conversion.
 const std::string kChineseName = "统计表.txt";
 const std::string kChineseNameGbk = "\xCD\xB3\xBC\xC6\xB1\xED.txt";
+// The names of an archive and of a folder, wide and in the system code page, written out likewise.
+const std::string kChineseArchive = "统计表.zip";
+const std::string kChineseArchiveGbk = "\xCD\xB3\xBC\xC6\xB1\xED.zip";
+const std::string kChineseFolder = "统计";
+const std::string kChineseFolderGbk = "\xCD\xB3\xBC\xC6";
 }  // namespace
 
 class InfoZipTest : public FileTestFolder {
@@ -140,6 +145,35 @@
     ASSERT_EQ(UnzipFile(Path("u.zip"), Path("out")), 1);
     EXPECT_EQ(ReadRaw(Path("out/") + kChineseName), "u");
     EXPECT_EQ(ReadRaw(Path("out/dir/x.txt")), "x");
+}
+
+// UnzipFile takes its paths in the system code page, UnzipToFolder takes them wide: both reach the same
+// archive and folder, and the user is shown the archive's wide name.
+TEST_F(InfoZipTest, EachUnzipReadsItsPathsInItsOwnEncoding) {
+    const std::string archive = Path(kChineseArchive);
+    WriteRaw(Path("a.txt"), "a");
+    ASSERT_EQ(ZipFiles(archive, {Path("a.txt")}), 1);
+    ASSERT_TRUE(Exists(archive));
+
+    UnzipFailure failure = UnzipFailure::kUnreadable;
+    ASSERT_EQ(UnzipFile(Path(kChineseArchiveGbk), Path(kChineseFolderGbk), &failure), 1);
+    EXPECT_EQ(failure, UnzipFailure::kNone);
+    EXPECT_EQ(ReadRaw(Path(kChineseFolder) + "/a.txt"), "a");
+    EXPECT_FALSE(Exists(Path(kChineseFolderGbk)));
+
+    fs::remove_all(Path(kChineseFolder));
+    failure = UnzipFailure::kUnreadable;
+    ASSERT_EQ(UnzipToFolder(archive, Path(kChineseFolder), &failure), 1);
+    EXPECT_EQ(failure, UnzipFailure::kNone);
+    EXPECT_EQ(ReadRaw(Path(kChineseFolder) + "/a.txt"), "a");
+    EXPECT_TRUE(host.messages.empty());
+
+    WriteRaw(archive, "plain text");
+    EXPECT_EQ(UnzipFile(Path(kChineseArchiveGbk), Path(kChineseFolderGbk), &failure), 0);
+    EXPECT_EQ(failure, UnzipFailure::kUnreadable);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("Not a zip archive: " + archive), std::string::npos)
+        << host.messages[0].text;
 }
 
 TEST_F(InfoZipTest, MembersLeavingTheFolderRefuseTheArchive) {
